TDialogosMontadorQt decides again in every message, question and trace call whether the program gave it a host. The behaviour for running without one is therefore scattered over five methods as fallback branches, and a new host call could easily miss the check and dereference a null pointer. Please restructure this so that the host-less behaviour is described in one place and the choice is made once, when the dialogs are created. Nothing may change for callers: the same boxes over the active window, the same answers, and still no trace without a host.

TDialogosMontadorQt is itself an Anfitrion, because TDialogosMontador derives from it, and it also holds a pointer to another one, fAnfitrion. The constructor stores whatever it receives, and the header gives that parameter a default of nullptr. A null fAnfitrion is therefore a normal state that means "there is no program host", and each of the five methods inherited from Anfitrion has to handle it separately.

They handle it in slightly different forms. MuestraMensaje forwards and returns early, or else opens a box through Modal(). The two questions return the host's answer, or else call Modal().pregunta with conCancelar set to false or true. TrazaActiva folds the test into a boolean expression, and AnadeLineaTraza does nothing when the pointer is null. None of this is wrong today. The weakness is that one decision is written five times, and that the behaviour without a host can only be understood by reading five else-paths together.

The risk lies in the next change. If Anfitrion gains another call, its override here needs the same test, and leaving it out gives code that compiles and works whenever a host is present. It would fail only when the dialogs are created without a host, which is the configuration that is easiest to forget. I want fAnfitrion to be always usable, so that a forwarding method can be one plain call.

The interface already offers the right shape for this. "No host" is really a second kind of host: one that shows plain modal boxes, asks plain modal questions and has no trace. I can write it as a small class, TAnfitrionModal, that implements Anfitrion, and let the constructor choose between the caller's host and this one. After that, the five methods only forward, and everything about running without a host can be read from top to bottom in one class.

I considered keeping the null pointer and adding a helper that returns the effective host on each call. That would shorten the methods, but the decision would still be taken on every call, and a direct use of fAnfitrion would still be unsafe. I also considered splitting TDialogosMontadorQt into two classes, with and without a host. That would change what callers construct, and the version choice, file dialogs, help and about box do not depend on the host at all. Choosing in the constructor keeps the public class and its signature as they are.

The new class belongs in an unnamed namespace in this source file. Nobody outside needs its name, the header does not have to declare anything new, and the member can keep its type, Anfitrion*. The two questions differ only in conCancelar and in how the answer is read, so a private static function, Pregunta, makes the Modal().pregunta call for both of them.

Ownership needs some thought, because fAnfitrion is a plain pointer that does not own its target. If each TDialogosMontadorQt allocated its own fallback, something would have to remember whether to delete it, and the header has no member for that. TAnfitrionModal holds no state, so a single shared instance is enough, and I return it from a function with a local static. The lifetime also works out: the static is fully constructed inside the constructor of the dialogs that need it, so it is destroyed after those dialogs even if they have static storage duration themselves.

Holding no state matters for another reason. Modal() is a seam that the window tests replace with scripted answers, and the active window changes while the program runs. The present fallback reads both Modal() and QApplication::activeWindow() at the moment of the call, so the new class has to do the same. If it captured either of them at construction, a script installed later would be ignored, or a box could appear over the wrong window. For this reason TAnfitrionModal calls them inside its methods and keeps nothing.

As an example, take dialogs created without a host and a call to PreguntaSiNo("¿Guardar?", "Velmo"), where the seam answers Respuesta::No. At present fAnfitrion is null, the forwarding branch is skipped, Modal().pregunta is called with conCancelar false, and the comparison with Respuesta::Si gives false. In the new form the method forwards to TAnfitrionModal, which makes the same call with the same arguments and the same comparison, so the result is again false. An answer of Respuesta::Si gives true in both forms. For PreguntaSiNoCancelar, an answer of Respuesta::Cancelar comes back unchanged before and after, with conCancelar true.

The trace is the second case to check. Without a host, TrazaActiva returns false now because the first half of its expression fails, and in the new form it returns false because TAnfitrionModal says so. AnadeLineaTraza("x") is silently dropped in both forms, even though the interface says it is only called when the trace is active. With a host, the line is forwarded without first asking TrazaActiva, and I keep that too: filtering there would be a new behaviour, and the interface leaves that test to the caller.

With a real host, the constructor keeps the caller's pointer, so all five calls reach the same object with the same arguments as before. One thing remains the caller's duty, exactly as today: the host has to outlive the dialogs, since only its address is stored. An explicit nullptr and the default argument both select the modal host, so code that constructs the class in either way needs no adjustment.

Three comments have to follow the code. The description at the top currently says that the trace also goes to plain modal boxes when there is no host, which was never accurate, since trace lines are dropped in that case. I will word it so that boxes and questions become modal and the trace is off. The remarks that only Si counts as yes and that there is no trace without a host should move to the class that now decides those things, and the constructor deserves a note that fAnfitrion is never null from then on, because the forwarding methods rely on it.

A test should pin down both configurations. Without a host, it can script Modal() after the dialogs exist, then check the text, title, icon and conCancelar that arrive, that No gives false and Si gives true, that Cancelar passes through the three-way question, and that TrazaActiva is false while AnadeLineaTraza does nothing. With a fake host, it should check that the five calls arrive there and that the seam is not touched by them. Installing the script after construction is the important detail, because it would expose a fallback that remembers the seam too early.

@@ -1,7 +1,8 @@
 /*
- * Gives the assembler workbench its dialogs. Messages, questions and the trace go to the program's
- * host when one was given, and otherwise to plain modal boxes over the active window. Version
- * choice, file dialogs, help and the about box are handled here. FiltroQt turns the workbench's
+ * Gives the assembler workbench its dialogs. Messages, questions and the trace always go to a host:
+ * the program's when one was given, and otherwise TAnfitrionModal, which shows plain modal boxes
+ * over the active window and has no trace. Version choice, file dialogs, help and the about box do
+ * not depend on the host and are handled here. FiltroQt turns the workbench's
  * pipe-separated filter strings into Qt's filter syntax for the file dialogs.
  */
 #include "DialogosMontador.h"
@@ -19,6 +20,47 @@
 
 namespace velmo {
 
+namespace {
+
+/// The host used when the program gives none: boxes and questions are plain modal ones over the
+/// active window, and there is no trace. It keeps no state; the modal seam and the active window are
+/// looked up at each call, since both can change during the run.
+class TAnfitrionModal : public Anfitrion {
+public:
+    void MuestraMensaje(const std::string& texto, const std::string& titulo, IconoMensaje icono) override {
+        Modal().mensaje(QApplication::activeWindow(), QString::fromStdString(texto),
+                        QString::fromStdString(titulo), icono);
+    }
+
+    bool PreguntaSiNo(const std::string& texto, const std::string& titulo) override {
+        // The two-way question counts only Si as yes.
+        return Pregunta(texto, titulo, false) == Respuesta::Si;
+    }
+
+    Respuesta PreguntaSiNoCancelar(const std::string& texto, const std::string& titulo) override {
+        return Pregunta(texto, titulo, true);
+    }
+
+    bool TrazaActiva() const override { return false; }
+
+    void AnadeLineaTraza(const std::string& /*linea*/) override {}
+
+private:
+    static Respuesta Pregunta(const std::string& texto, const std::string& titulo, bool conCancelar) {
+        return Modal().pregunta(QApplication::activeWindow(), QString::fromStdString(texto),
+                                QString::fromStdString(titulo), conCancelar);
+    }
+};
+
+/// The one modal host, shared by all the dialogs created without a program's host. It is built
+/// inside their constructor, so it outlives them.
+Anfitrion& AnfitrionSinPrograma() {
+    static TAnfitrionModal anfitrion;
+    return anfitrion;
+}
+
+} // namespace
+
 QString FiltroQt(const QString& filtro) {
     const QStringList partes = filtro.split('|');
     QStringList salida;
@@ -33,7 +75,9 @@
     return salida.join(";;");
 }
 
-TDialogosMontadorQt::TDialogosMontadorQt(Anfitrion* anfitrionPrograma) : fAnfitrion(anfitrionPrograma) {}
+// The host is chosen once, here; fAnfitrion is never null afterwards and the calls below rely on it.
+TDialogosMontadorQt::TDialogosMontadorQt(Anfitrion* anfitrionPrograma)
+    : fAnfitrion(anfitrionPrograma != nullptr ? anfitrionPrograma : &AnfitrionSinPrograma()) {}
 
 TDialogosMontadorQt::~TDialogosMontadorQt() {
     delete fFormNuevo;
@@ -41,40 +85,23 @@
 
 void TDialogosMontadorQt::MuestraMensaje(const std::string& texto, const std::string& titulo,
                                          IconoMensaje icono) {
-    if (fAnfitrion != nullptr) {
-        fAnfitrion->MuestraMensaje(texto, titulo, icono);
-        return;
-    }
-    Modal().mensaje(QApplication::activeWindow(), QString::fromStdString(texto),
-                    QString::fromStdString(titulo), icono);
+    fAnfitrion->MuestraMensaje(texto, titulo, icono);
 }
 
 bool TDialogosMontadorQt::PreguntaSiNo(const std::string& texto, const std::string& titulo) {
-    if (fAnfitrion != nullptr) {
-        return fAnfitrion->PreguntaSiNo(texto, titulo);
-    }
-    // Without a host, the two-way question counts only Si as yes.
-    return Modal().pregunta(QApplication::activeWindow(), QString::fromStdString(texto),
-                            QString::fromStdString(titulo), false) == Respuesta::Si;
+    return fAnfitrion->PreguntaSiNo(texto, titulo);
 }
 
 Respuesta TDialogosMontadorQt::PreguntaSiNoCancelar(const std::string& texto, const std::string& titulo) {
-    if (fAnfitrion != nullptr) {
-        return fAnfitrion->PreguntaSiNoCancelar(texto, titulo);
-    }
-    return Modal().pregunta(QApplication::activeWindow(), QString::fromStdString(texto),
-                            QString::fromStdString(titulo), true);
+    return fAnfitrion->PreguntaSiNoCancelar(texto, titulo);
 }
 
 bool TDialogosMontadorQt::TrazaActiva() const {
-    // Without a host there is no trace.
-    return fAnfitrion != nullptr && fAnfitrion->TrazaActiva();
+    return fAnfitrion->TrazaActiva();
 }
 
 void TDialogosMontadorQt::AnadeLineaTraza(const std::string& linea) {
-    if (fAnfitrion != nullptr) {
-        fAnfitrion->AnadeLineaTraza(linea);
-    }
+    fAnfitrion->AnadeLineaTraza(linea);
 }
 
 std::optional<int> TDialogosMontadorQt::EligeVersion(QWidget* padre) {
